The JSON form of a recording is only readable when the recorded strings are well-formed UTF-8. If a drawn text or a font name contains a stray or cut-off byte, that byte goes into the output unchanged, and a strict JSON reader can reject the whole recording because of one label.

Every string in the JSON should be valid UTF-8, with U+FFFD in place of each byte that is not. A reader should also be able to tell that this happened, through `"texte_repare":true` beside `texte` and `"nom_repare":true` beside the font's `nom`. Recordings of well-formed strings must stay byte for byte the same.

`chaine_json` walks its argument one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and the final branch appends any other byte as it stands. That is correct for well-formed UTF-8, because JSON allows non-ASCII characters unescaped. It is wrong for a byte that belongs to no character, because JSON text exchanged between programs has to be UTF-8 as a whole. Nothing in the loop looks at how bytes of 0x80 and above fit together.

The interface of `ecrit_texte` does say that its text is UTF-8, so a malformed string is the caller's mistake. It is an easy mistake to make, though: shortening a label at a byte count can cut an accented letter in half, and a Windows-1252 string can slip through without being decoded. A recording exists to show what was drawn, so it is most useful precisely when a caller has gone wrong. Losing the whole document at that moment defeats its purpose.

Take the text `Pré` cut after its third byte, which leaves `P`, `r` and 0xC3. The present loop writes the quote, `Pr`, the byte 0xC3 and then the closing quote. A strict decoder sees 0xC3 announce a two-byte character, finds 0x22 instead of a continuation byte, and stops. With the new loop the value becomes `"Pr\ufffd"`, followed by `"texte_repare":true`. The complete `Pré`, whose last letter is 0xC3 0xA9, gives the same bytes before and after and gets no extra key.

The loop therefore has to advance by characters instead of bytes. I want a small helper, `longueur_utf8`, that returns the length of the well-formed character starting at a given position, or 0 when there is none. When it returns 0, `chaine_json` writes the escape `\ufffd` and moves on by one byte. Otherwise the existing tests on `c` run as they do today, and the last branch appends the `n` bytes of the character. A multi-byte character always reaches that last branch, since its first byte is at least 0xC2 and matches none of the escapes.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse them. All of these can be recognised from the first two bytes. First bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The helper keeps a lower and an upper bound for the second byte and adjusts them in those four cases, which avoids computing the code point.

Advancing by a single byte after a refusal matters for what follows. In the Windows-1252 string for `état`, the first byte is 0xE9, which announces three bytes in UTF-8, but the next byte is `t`. Skipping three bytes would swallow `ta`. Skipping one gives `\ufffdtat`, so the readable part survives. The cost is that one bad sequence can produce several replacements: the encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 and 0x80 cannot start a character either. One replacement per refused byte is a simple rule to state and to test.

A replacement alone would leave an ambiguity, because U+FFFD is itself a legal character that a drawn text may contain. If the text already holds 0xEF 0xBF 0xBD, the new loop copies those three bytes. A JSON reader cannot tell that from the escaped form after parsing, since both become the same character. That is why I add a marker key when the source bytes were malformed. It appears only in that case, so a well-formed recording does not gain a key that is always false.

The marker belongs to the strings that callers supply, which are `texte` and the font's `nom`. I put the key, the value and the optional marker into one helper, `champ_texte_json`, so that both fields follow the same rule and the marker's name derives from the key. `operation` keeps going straight through `chaine_json`. It is still guaranteed to be valid UTF-8 there, but it is an identifier of the program's own, and a marker on it would tell a reader nothing useful.

I considered rejecting malformed text when the call is recorded, or repairing it at that point. Repairing there would make `appels()` return something other than what the caller drew, which is a poor basis for a test that compares strings. Rejecting would make a recording canvas fail where a drawing one probably just shows an odd glyph. Another option is to make `ecrit_json` return a failure, but then the user would lose the drawing over one label. Repairing only in the JSON form keeps the recorded data exact.

`est_utf8` walks the string a second time after `chaine_json` has already done so. Passing a flag out of `chaine_json` would avoid this, at the price of an extra parameter that the `operation` field has no use for. Labels and font names are short, so I prefer the simpler signature. There is a benchmark on `en_json()`, and it is worth looking at, but I expect string building to dominate the cost.

Existing users should notice nothing for well-formed text. The command line and the image export both write recordings through `ecrit_json`, whose signature is untouched, and an existing test compares the written file with `en_json()`. For ASCII strings every character has length 1, so the same branches produce the same output in the same order. An empty string never enters the loop, in either `chaine_json` or `est_utf8`, and still gives two quotes and no marker.

Tests should pin down both sides. `Pré` and a four-byte character must come through unchanged with no marker. A cut `Pré`, an isolated 0xE9 before ASCII letters, an overlong 0xC0 0xAF and an encoded surrogate must each give one `\ufffd` per refused byte together with `texte_repare`. A malformed font name should produce `nom_repare` inside the `police` object, including on calls that carry no text. One more case should check that a genuine U+FFFD is copied without a marker, because that distinction is the reason the marker exists.

@@ -3,6 +3,7 @@
 
 #include "core/text_file.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ondavia {
@@ -85,9 +86,56 @@
     std::snprintf(b, sizeof b, "\"#%02x%02x%02x\"", rouge(c), vert(c), bleu(c));
     return b;
 }
+// Number of bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are refused; the first two bytes are
+// enough to recognise them.
+std::size_t longueur_utf8(std::string_view s, std::size_t i) {
+    const auto octet = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char tete = octet(i);
+    if (tete < 0x80) return 1;
+    std::size_t n = 0;
+    // Bounds of the second byte; the later ones always lie in 0x80..0xBF.
+    unsigned char mini = 0x80;
+    unsigned char maxi = 0xBF;
+    if (tete >= 0xC2 && tete <= 0xDF)
+        n = 2;
+    else if (tete >= 0xE0 && tete <= 0xEF) {
+        n = 3;
+        if (tete == 0xE0) mini = 0xA0; // below: overlong
+        if (tete == 0xED) maxi = 0x9F; // above: surrogates
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        n = 4;
+        if (tete == 0xF0) mini = 0x90; // below: overlong
+        if (tete == 0xF4) maxi = 0x8F; // above: beyond U+10FFFF
+    } else
+        return 0;
+    if (n > s.size() - i || octet(i + 1) < mini || octet(i + 1) > maxi) return 0;
+    for (std::size_t k = i + 2; k < i + n; ++k)
+        if (octet(k) < 0x80 || octet(k) > 0xBF) return 0;
+    return n;
+}
+bool est_utf8(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += n) {
+        n = longueur_utf8(s, i);
+        if (n == 0) return false;
+    }
+    return true;
+}
+// Writes a quoted JSON string that is always valid UTF-8: each byte that belongs to no well-formed
+// character becomes the escape of U+FFFD.
 std::string chaine_json(std::string_view s) {
     std::string r = "\"";
-    for (const char c : s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += n) {
+        n = longueur_utf8(s, i);
+        if (n == 0) {
+            // Skip this byte only, so that the readable characters after it are kept.
+            r += "\\ufffd";
+            n = 1;
+            continue;
+        }
+        const char c = s[i];
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"')
             r += "\\\"";
@@ -104,9 +152,17 @@
             std::snprintf(b, sizeof b, "\\u%04x", u);
             r += b;
         } else
-            r += c;
+            r += s.substr(i, n);
     }
     return r + "\"";
+}
+// Writes a key and its string value, for example "\"nom\":\"Arial\"". When the value holds
+// malformed UTF-8, a second key follows, "\"nom_repare\":true", because a U+FFFD in the value could
+// also be genuine.
+std::string champ_texte_json(const std::string& cle, std::string_view valeur) {
+    std::string r = "\"" + cle + "\":" + chaine_json(valeur);
+    if (!est_utf8(valeur)) r += ",\"" + cle + "_repare\":true";
+    return r;
 }
 // There is no default branch: plein, and any value outside the listed cases, falls through to
 // "plein". The next three functions follow the same pattern with "copie", "gauche" and "haut".
@@ -164,6 +220,8 @@
 }
 } // namespace
 
+// The result is valid UTF-8 even when the recorded strings are not; the call itself keeps their
+// bytes as they were given.
 std::string appel_en_json(const appel_canevas& a) {
     std::string j = "{\"operation\":" + chaine_json(a.operation);
     // Only the two text operations carry the text and the alignment fields.
@@ -184,7 +242,7 @@
         a.operation == "ellipse" || a.operation == "ecrit_texte_rectangle")
         j += ",\"rectangle\":" + rect_json(a.rect);
     if (texte) {
-        j += ",\"texte\":" + chaine_json(a.texte);
+        j += "," + champ_texte_json("texte", a.texte);
         if (a.operation == "ecrit_texte_rectangle")
             j += std::string(",\"alignement_rectangle\":\"") +
                  nom_horizontal(a.alignement_rectangle) + "\"";
@@ -198,7 +256,7 @@
     j += ",\"pinceau\":{\"couleur\":" + couleur_json(a.pinceau_actif.teinte) +
          ",\"vide\":" + (a.pinceau_actif.vide ? "true" : "false") + "}";
     const police& p = a.police_active;
-    j += ",\"police\":{\"nom\":" + chaine_json(p.nom) +
+    j += ",\"police\":{" + champ_texte_json("nom", p.nom) +
          ",\"hauteur\":" + std::to_string(p.hauteur) + ",\"gras\":" + (p.gras ? "true" : "false") +
          ",\"couleur\":" + couleur_json(p.teinte) + ",\"angle\":" + std::to_string(p.angle) + "}";
     if (texte)
